In the tool operation windows, the buttons under the axis columns show only a short text such as "+" or "Start". Nothing on the button says which axis it acts on, and after scrolling the same button belongs to another axis. Screen readers get that short text alone.

Give each of these buttons a tool tip and matching screen reader texts that name its action, its axis and, once the unit has been read, the axis's state. The error and warning clear buttons should also give the pending code, and "Speed rate" its present percentage. All of this must follow scrolling and monitoring. Button texts and actions stay unchanged.

The windows show four axis columns at a time over an axis list that can be longer. A button belongs to a visible column, not to an axis, and its axis is the grid's `FirstColumn()` plus the column number. `AxisOfColumn` does that addition for one column, and `Draw` repeats it for the Start/Stop row.

The only thing `Draw` currently writes to a button is the text of the Start/Stop row. The other button rows get nothing there, and no button gets a tool tip or an accessible name. The user has to trace the column up to its heading to learn which axis will move. That is a weak safeguard in a window that starts motion.

Scrolling makes it worse. Keyboard focus stays on the same widget when the columns shift, so a focused "Start" silently changes its axis. A sighted user can look at the heading, but a screen reader user hears "Start" before and after.

Take a layout of five single axes scrolled by one, in the Homing window. For column 0, `FirstColumn() + c` is 1, so the button acts on the axis labelled "2 axis". Under the present lines its text is "Start", its tool tip is empty and its accessible name is unset. With the new lines, and assuming the row has no caption, the tip's first line and the accessible name are both "Start (2 axis)". The second line of the tip, which is also the accessible description, is the axis state.

I build the name from texts that already exist: the row's label if it has one, the button's text, and the label in `MonitorAxis`. That needs no new entry in the string table and no header change. I put the axis in parentheses because a dash as separator would read badly after the JOG button whose text is "-". A row without a label gives only the button text and the axis. I don't borrow a label from the row above, because I would be guessing that the two rows belong together.

The accessible name has to contain the button text as well. Qt uses an explicit accessible name in place of the text, so a name with only the axis would hide "Start" or "Stop" from a screen reader. For the same reason, the Start/Stop text must be set before the name is composed. Both happen in one pass over the column, so a change from "Start" to "Stop" reaches the name in the same draw.

For the state I use `AxisStateCell`, which already turns the error, warning, connected and busy flags into a text. The snapshot offers exactly those four flags per axis. Before the first successful cycle `m_shown.valid` is false and its flags mean nothing, so the state stays empty and the tip has only its first line. Without that check, a freshly opened window would claim that every axis is not connected.

The clear buttons deserve one more detail, namely which code they are about to clear. When the axis's error code is 0x00120034, `MonitorCodeText` gives "00018-E0034", and the error clear button's state text ends with ", 00018-E0034". A code of 0 would come out as "--------", which says nothing useful in a tip, so I append the code only when it is non-zero. The warning clear button does the same with the warning code.

"Speed rate" has no axis, but it does act on a value the snapshot holds. With `speedRate` at 80 its tip reads "Speed rate" with "80%" on the second line. Its text carries an ampersand as mnemonic mark, so I strip that from the name and leave the text itself alone, which keeps the Alt shortcut. After the user changes the rate, the tip follows with the next monitor cycle, like everything else drawn from the snapshot.

`Draw` is the right place for all this, since it runs both when the scroll bar moves and when a cycle delivers a new snapshot. Setting the tips once in the constructor would be simpler, but they would be wrong after the first scroll. Computing them on demand from a tool tip event would serve the mouse but not a screen reader, which reads the widget's properties.

Drawing repeats every monitor period, so I compare before I set. Qt sends a change event for each `setToolTip` call, even with the same text, and accessibility clients are notified about names and descriptions. With the comparison, a steady axis causes no traffic. A held JOG button may still receive a tool tip change when its axis turns active. The grid should drop a hold only for a lost mouse, a deactivated window or a hidden button, so this ought to be harmless, but it is worth checking with a real press.

One stale case remains in the scroll handler. A tip that is already on the screen keeps its old text when the property changes, so scrolling by keyboard would leave the previous axis named over a button that now serves another. I hide the tip when the scroll value changes, and then draw. A state that changes while a tip is up is less serious: the axis in it is still right, and the next tip shows the new state.

The column-to-axis arithmetic now matters in more places, so I move it into one helper that returns -1 past the last axis. `AxisOfColumn` keeps its result, including -1 for such a column, and the tips use the same helper. That way the axis named on a button and the axis used by a click cannot drift apart. With fewer axes than columns, the surplus buttons are left untouched, as the Start/Stop loop leaves them today.

The new code changes no button text beyond the Start/Stop text that `Draw` already sets. The buttons are still updated before `SetColumns`, so the drawing order stays. Existing tests that find a button by row and column and compare its text should therefore be unaffected.

Tests should cover a window before its first cycle, where the tip is the name alone, and the same window after a cycle, where the state follows on a second line. With more than four axes, scrolling by one must change the axis in the name of column 0, and clicking that button must act on the axis it names. A Start/Stop button should change its text and its accessible name together when the axis becomes busy. One case with a non-zero error code and one with code 0 would settle the clear buttons.

@@ -5,6 +5,8 @@
  * Grid presses, releases and clicks go to the controller, and each outcome passes through After,
  * which ends the window when the unit released the mode. m_ending lets only the first of End, the
  * keep-alive report, a failed cycle or reject close the window.
+ * The buttons belong to visible columns, not to axes. Draw therefore also renews their tool tips
+ * and screen reader texts, which name the axis a button acts on now and the state of that axis.
  */
 #include "tool_opr_wnd.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "axcfg_data/axcfg_strings.h"
+#include "axcfg_unit/monitor_cells.h"
 #include "axcfg_unit/monitor_strings.h"
 #include "axcfg_unit/tool_opr_strings.h"
 #include "axcfg_unit/unit_link.h"
@@ -41,6 +45,73 @@
   }
   // A kind outside the switch has no help context (0).
   return 0;
+}
+
+// The index of the axis that a visible column shows, or -1 past the last axis.
+int IndexOfColumn(const CToolOprGrid& grid, int column, size_t axisCount) {
+  const int index = grid.FirstColumn() + column;
+  return index >= 0 && index < static_cast<int>(axisCount) ? index : -1;
+}
+
+// The text of a button without its mnemonic mark.
+QString PlainText(const QPushButton& button) {
+  QString text = button.text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// What a grid button does and to which axis: "<row label>: <button text> (<axis label>)", without
+// the first part for a row that has no label.
+QString ButtonName(const QPushButton& button, const axcfg::ToolOprRow& row, const axcfg::MonitorAxis& axis) {
+  QString name;
+  if (!row.label.empty()) name = Q(row.label) + QStringLiteral(": ");
+  name += PlainText(button);
+  name += QStringLiteral(" (") + Q(axis.label) + QStringLiteral(")");
+  return name;
+}
+
+// The state of the axis a grid button acts on; a clear button adds the code it would clear.
+// Empty before the first successful cycle.
+QString ButtonState(const axcfg::ToolOprSnapshot& shown, ToolButton button, int axis) {
+  if (!shown.valid) return QString();
+  QString state = Q(axcfg::AxisStateCell(shown.HasError(axis), shown.HasWarning(axis), shown.IsConnected(axis),
+                                         shown.IsBusy(axis))
+                        .text);
+  uint32_t code = 0;
+  if (button == ToolButton::kErrorClear) code = shown.axes[axis].errorCode;
+  if (button == ToolButton::kWarningClear) code = shown.axes[axis].warningCode;
+  if (code != 0) state += QStringLiteral(", ") + Q(axcfg::MonitorCodeText(code));
+  return state;
+}
+
+// The present speed rate in percent; empty before the first successful cycle.
+QString SpeedRateState(const axcfg::ToolOprSnapshot& shown) {
+  if (!shown.valid) return QString();
+  return QString::number(shown.speedRate) + QStringLiteral("%");
+}
+
+// Sets the tool tip (name, then state on a line of its own) and the screen reader texts.
+void SetTip(QPushButton& button, const QString& name, const QString& state) {
+  QString tip = name;
+  if (!state.isEmpty()) tip += QStringLiteral("\n") + state;
+  // Every setter sends a change event, and Draw runs each period: only changes are set.
+  if (button.toolTip() != tip) button.setToolTip(tip);
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+  if (button.accessibleDescription() != state) button.setAccessibleDescription(state);
+}
+
+// Brings the buttons under a visible column in line with the axis the column shows.
+void UpdateColumnButtons(const CToolOprGrid& grid, int column, const std::vector<axcfg::ToolOprRow>& rows,
+                         const axcfg::MonitorAxis& axis, const std::vector<axcfg::MonitorCell>& cells,
+                         const axcfg::ToolOprSnapshot& shown) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].IsButton()) continue;
+    QPushButton* button = grid.Button(static_cast<int>(r), column);
+    if (!button) continue;
+    // The Start/Stop text follows the axis. It is set first because the name contains it.
+    if (rows[r].button == ToolButton::kStartStop) button->setText(Q(cells[r].text));
+    SetTip(*button, ButtonName(*button, rows[r], axis), ButtonState(shown, rows[r].button, axis.axis));
+  }
 }
 
 // The grid's rows: a button row carries its button's text.
@@ -91,8 +162,12 @@
   connect(m_toolGrid, &CMonitorGrid::buttonClicked, this, &CToolOprWnd::OnClick);
   connect(m_toolGrid, &CToolOprGrid::buttonPressed, this, &CToolOprWnd::OnPress);
   connect(m_toolGrid, &CToolOprGrid::buttonReleased, this, [this](int, int) { OnRelease(); });
-  // Scrolling redraws the grid, so the button texts follow the axes now in view.
-  connect(m_toolGrid->ScrollBar(), &QAbstractSlider::valueChanged, this, [this] { Draw(); });
+  // Scrolling redraws the grid, so the button texts and tips follow the axes now in view. A tip
+  // already on the screen would still name the previous axis, so it is hidden.
+  connect(m_toolGrid->ScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+    QToolTip::hideText();
+    Draw();
+  });
   SetPeriod(m_timers.monitorMs);
   auto snapshot = std::make_shared<axcfg::ToolOprSnapshot>();
   auto cycle = std::make_shared<axcfg::CToolOprCycle>();
@@ -141,21 +216,22 @@
   std::vector<std::vector<axcfg::MonitorCell>> columns;
   for (const auto& axis : m_axes)
     columns.push_back(axcfg::ToolOprCells(m_shown, m_kind, m_family, axis, m_ctl.TeachTable(axis.axis)));
-  // The Start/Stop button of each visible column follows its axis.
-  const int startRow = RowOf(ToolButton::kStartStop);
-  // Only visible columns have buttons; column c shows axis FirstColumn() + c.
-  for (int c = 0; startRow >= 0 && c < CMonitorGrid::kVisibleColumns; ++c) {
-    const int index = m_toolGrid->FirstColumn() + c;
-    if (QPushButton* b = m_toolGrid->Button(startRow, c); b && index < static_cast<int>(columns.size()))
-      b->setText(Q(columns[index][startRow].text));
-  }
+  // Only visible columns have buttons; those of a column without an axis stay as they are.
+  for (int c = 0; c < CMonitorGrid::kVisibleColumns; ++c) {
+    const int index = IndexOfColumn(*m_toolGrid, c, m_axes.size());
+    if (index < 0) continue;
+    UpdateColumnButtons(*m_toolGrid, c, m_rows, m_axes[index], columns[index], m_shown);
+  }
+  // The speed rate belongs to the unit, not to an axis.
+  SetTip(*m_speedRate, PlainText(*m_speedRate), SpeedRateState(m_shown));
   m_toolGrid->SetColumns(std::move(columns));
 }
 
 int CToolOprWnd::AxisOfColumn(int column) const {
-  const int index = m_toolGrid->FirstColumn() + column;
+  // The same lookup names the axis in the button's tip, so a click acts on the axis named there.
+  const int index = IndexOfColumn(*m_toolGrid, column, m_axes.size());
   // Returns -1 for a column past the last axis.
-  return index >= 0 && index < static_cast<int>(m_axes.size()) ? m_axes[index].axis : -1;
+  return index >= 0 ? m_axes[index].axis : -1;
 }
 
 bool CToolOprWnd::Connected(int axis) {
